The OBJ import tests check names, hierarchy and a texture, but not the geometry. A group left unmirrored in z, turned inside out or given upside-down texture coordinates would pass them. The OBJ fixtures also use a single material, so they do not cover a group split between two materials or a decal material. Please extend the OBJ tests to check mirrored positions, triangle fronts, texture coordinates, and a group with two materials, one of them a decal. Models in this format follow the same import rules as glTF, and a regression there should be caught.

The material library written for the OBJ tests defines one material, Kozna, with a colour and a picture. The smallest model, Kapa, is a single triangle with no material at all. The check on Kapa ends with its child count and the presence of a MeshRenderer. A renderer with a wrong mesh would satisfy that check just as well as one with a right mesh.

The import rules make geometry worth checking here. The importer mirrors z, because the files are right-handed and the engine is left-handed, and it reverses every triangle's winding so that the front stays in front. These are two separate operations, and either can go wrong alone. A missing mirror shows up in the positions, while a missing winding reversal shows up only in the side a triangle faces.

The Cipele model already has what the first check needs. Its group Desna lies at z = 1 in the file, so its corners have to arrive at z = -1. Leva lies at z = 0, where mirroring moves nothing. I want both in one test, because Leva isolates the winding and Desna adds the mirrored position.

Desna shows the effect in numbers. In the file its corners are (0, 0, 1), (1, 0, 1) and (0, 1, 1), in that order. After z is negated, the two edges leaving the first corner are still (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Only a reversed index order makes facing return (0, 0, -1), which is the value the test expects. The same calculation holds for Leva.

The corners need a lookup by position. The importer may store vertices in any order, so a check on positions[0] would pin down something nobody promises. A small helper, cornerAt, walks one submesh's index list and returns the index of the vertex at a given place, or an empty optional. Searching the index list instead of the whole position array matters once a mesh has two submeshes, because the test can then tell which triangle a corner belongs to.

Returning the index rather than a bool lets the same helper serve the texture coordinates, since uvs is parallel to positions. The helper compares distances against the existing near tolerance, so a negative zero from mirroring z = 0 causes no trouble. It needs the optional header, which joins the standard includes.

For the second gap I add a model, Cizme, rather than changing the faces of Cipele. Cipele's group structure and its texture lookup are already the subject of other checks, and splitting one of its groups would mix two concerns. Cizme has one group named like the file, so the renderer sits on the template root, just as Kapa's does. Its first triangle uses Kozna at z = 0 and its second uses Koza_Decal at z = 2.

Both materials come from the library file that Cipele already uses, so that file gains a second entry with colour 0.25 0.5 0.75 and no picture. Cipele never refers to this entry, so its groups keep the material they have. All three colour values are exact in binary floating point, which makes direct equality on the Color safe. Kozna's entry keeps its text, including the backslashed path whose last part is the only usable piece.

The expected result for Cizme is one mesh with two submeshes and two shared materials, paired by index. Slot 0 must be Kozna with the shader Atelier/Lit, and slot 1 must be Koza_Decal with Atelier/LitDecal, because the importer picks the decal shader from the end of the material's name. The decal slot must also have a null main texture. That confirms that Kozna's picture does not leak into the next material of the library.

The geometry ties each slot to its own triangle. The corner (0, 0, 2) of the file has to be found at (0, 0, -2) through the second submesh, and it must not be found through the first. If the two index lists were swapped while the materials stayed in place, the names alone would still look right, but this pair of checks would fail.

For texture coordinates I choose values that are not symmetric about the middle. The corner at the origin of each triangle has (0.25, 0.125), and the corner above it has (0.25, 0.875). OBJ puts v = 0 at the bottom of the picture, as the engine does, so the values should arrive unchanged. A stray vertical flip would turn 0.125 into 0.875 and fail at once, and an exchange of u and v would fail too. I check that uvs has one entry per position before using an index in it.

I leave normals out, because these files contain none and any that the mesh has would be generated by the importer, which is a different rule. I also keep every face a triangle, so that the size of three indices per submesh follows directly from the file. The header comment of the tests mentions only the glTF files, so it should name the OBJ files as well. Nothing outside the tests changes, and the checks describe behaviour that the importer's documented rules already promise.

@@ -1,10 +1,11 @@
 // Model import through the library: node names as the game keys them, the mirrored z axis with
 // its winding, texture coordinates, materials and node animations, on two small glTF files made by
-// fixtures/make_models.py.
+// fixtures/make_models.py, and on OBJ files that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/anim/animation_player.h"
 #include "engine/assets/asset_library.h"
@@ -51,6 +52,15 @@
     const Vec3 b = mesh.positions[triangles[first + 1]];
     const Vec3 c = mesh.positions[triangles[first + 2]];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The vertex that a submesh uses at a position, since the importer may store vertices in any order.
+// None when no corner of the submesh's triangles lies there.
+std::optional<std::uint32_t> cornerAt(const Mesh& mesh, const std::vector<std::uint32_t>& triangles,
+                                      Vec3 position) {
+    for (std::uint32_t index : triangles)
+        if (glm::distance(mesh.positions[index], position) < near) return index;
+    return std::nullopt;
 }
 
 // The nearest pixel to a texture coordinate; v = 0 is row 0, the bottom of the picture.
@@ -287,7 +297,8 @@
     void SetUp() override {
         // The texture path is absolute and uses backslashes, so only its last part, Kozna.png, can
         // match the picture written beside the model.
-        write("FBX/Cipele.mtl", "newmtl Kozna\nKd 0.5 0.25 0\nmap_Kd C:\\Art\\Textures\\Kozna.png\n");
+        write("FBX/Cipele.mtl", "newmtl Kozna\nKd 0.5 0.25 0\nmap_Kd C:\\Art\\Textures\\Kozna.png\n"
+                                "newmtl Koza_Decal\nKd 0.25 0.5 0.75\n");
         writePng("FBX/Kozna.png", 4);
         // OBJ vertex numbers start at 1 and run on through the whole file, so the second group's
         // face uses 4 5 6 rather than starting again.
@@ -306,6 +317,23 @@
 f 4 5 6
 )");
         write("FBX/Kapa.obj", "o Kapa\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // One group in two materials; both triangles use the same three texture coordinates.
+        write("FBX/Cizme.obj", R"(mtllib Cipele.mtl
+o Cizme
+v 0 0 0
+v 1 0 0
+v 0 1 0
+v 0 0 2
+v 1 0 2
+v 0 1 2
+vt 0.25 0.125
+vt 0.75 0.125
+vt 0.25 0.875
+usemtl Kozna
+f 1/1 2/2 3/3
+usemtl Koza_Decal
+f 4/1 5/2 6/3
+)");
     }
 };
 
@@ -321,6 +349,60 @@
     // with no child below it.
     EXPECT_EQ(cap->childCount(), 0);
     EXPECT_TRUE(cap->getComponent<MeshRenderer>());
+}
+
+TEST_F(ObjImportTest, GroupsAreMirroredAndKeepTheirFront) {
+    auto shoes = library.templateObject("FBX/Cipele");
+    ASSERT_TRUE(shoes);
+    struct Piece {
+        std::string name;
+        float z;
+    };
+    // The file has Desna at z = 1. Leva lies in the mirror plane, so only its winding changes.
+    for (const Piece& piece : {Piece{"Leva", 0}, Piece{"Desna", -1}}) {
+        SCOPED_TRACE(piece.name);
+        const auto* renderer = shoes->findChild(piece.name)->getComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->mesh);
+        const Mesh& mesh = *renderer->mesh;
+        ASSERT_EQ(mesh.submeshes.size(), 1u);
+        ASSERT_EQ(mesh.submeshes[0].size(), 3u);
+        for (Vec3 corner : {Vec3{0, 0, piece.z}, Vec3{1, 0, piece.z}, Vec3{0, 1, piece.z}})
+            EXPECT_TRUE(cornerAt(mesh, mesh.submeshes[0], corner)) << corner.x << " " << corner.y;
+        expectNear(facing(mesh, mesh.submeshes[0], 0), {0, 0, -1});
+    }
+}
+
+TEST_F(ObjImportTest, AGroupInTwoMaterialsIsOneMeshWithTwoSubmeshes) {
+    auto boots = library.templateObject("FBX/Cizme");
+    ASSERT_TRUE(boots);
+    const auto* renderer = boots->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh);
+    const Mesh& mesh = *renderer->mesh;
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterial(0)->name(), "Kozna");
+    EXPECT_EQ(renderer->sharedMaterial(0)->shader(), "Atelier/Lit");
+    const auto decal = renderer->sharedMaterial(1);
+    EXPECT_EQ(decal->name(), "Koza_Decal");
+    EXPECT_EQ(decal->shader(), "Atelier/LitDecal");
+    EXPECT_EQ(decal->mainColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(decal->mainTexture());
+
+    // Each submesh holds its own material's triangle: the decal's is the one at z = 2 in the file.
+    EXPECT_FALSE(cornerAt(mesh, mesh.submeshes[0], {0, 0, -2}));
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    struct Corner {
+        Vec3 position;
+        Vec2 uv;
+    };
+    // No v is its own mirror image about 0.5, so a flipped picture would show here.
+    for (const Corner& c : {Corner{{0, 0, -2}, {0.25f, 0.125f}}, Corner{{1, 0, -2}, {0.75f, 0.125f}},
+                            Corner{{0, 1, -2}, {0.25f, 0.875f}}}) {
+        const auto index = cornerAt(mesh, mesh.submeshes[1], c.position);
+        ASSERT_TRUE(index);
+        EXPECT_NEAR(mesh.uvs[*index].x, c.uv.x, near);
+        EXPECT_NEAR(mesh.uvs[*index].y, c.uv.y, near);
+    }
 }
 
 TEST_F(ObjImportTest, ATextureBesideTheModelComesThroughTheLibrary) {
